When labels include item values, an item flagged as names has its value cut to 99 characters and then abbreviated as though it were a single name. In a text list of several names, no name is abbreviated on its own, and the label can stop in the middle of a name without saying that more follow.

Abbreviate each name of such a list separately, keep the semicolons, and show only as many names as fit in 99 characters. When some are left out, end with their number, as in `;+1`. Abbreviate a single long name before cutting it. Labels of other values stay the same.

ValueText builds the text that follows the item name in a label. For every mode except the object one, it converts the whole value with corvel::ItemValueToText into a buffer of kLabelValueSize, which is 100 bytes with the terminator, so at most 99 characters survive. List entries are joined with ';'. Only after that does the kLabelNames branch pass the buffer to corvel::AbbreviateName.

That order causes two problems. The first is that AbbreviateName gets the joined text of all entries, although its job is to shorten one name. Whatever it makes of a text with semicolons in it, it is never asked about the second or third name by itself. If it returns a nonzero status for the joined text, the label falls back to the stored form of whatever the buffer kept.

The second problem is that the cut comes before the abbreviation. The stored form of a hierarchical name spends characters on component labels that the abbreviated form drops. The 99 characters are therefore used up by text that the label would not have shown, and the names at the end of the list are lost for no good reason.

Take four names of the form "CN=Clerk One/OU=Night Shift/O=Main Depot", with Two, Six and Ten in place of One. Each has 40 characters, so the joined text needs 163. Today the buffer keeps the first two names and their separators, which is 82 characters, and then 17 characters of the third, "CN=Clerk Six/OU=N". AbbreviateName then works on a text that ends inside a component, and nothing in the label tells the reader that a fourth name exists.

If each name is handled separately, AbbreviateName probably turns the first into "Clerk One/Night Shift/Main Depot", which has 32 characters. Three of these with two semicolons take 98 characters and fit. The fourth would bring the text to 131, so it is left out, and the label ends with ";+1". The reader sees three whole names and knows that one is missing.

The simplest alternative is to enlarge the buffer in ValueText and keep the single AbbreviateName call. That cures the early cut for a single name, but a list would still be treated as one name. Splitting the joined text at ';' is also wrong, because a semicolon inside an entry would look like a separator. The engine already gives access to the entries through CountListEntries and GetTextListEntry, so I read them from the stored value.

I put the work into two file-local functions. NameLabelText turns one value into the text of one name: it converts it into a 256-byte buffer, abbreviates it, and cuts the result only if it is still longer than 99 characters. NamesLabelText walks the list and decides how many names fit. Neither can be a new private member, because that would need a declaration in the header, and neither needs more than the type and the locked Value.

Each entry goes through ItemValueToText with kTypeText instead of being copied directly. The joined conversion is documented as text entries with a separator between them, so converting an entry as text should give the same characters that the label shows for it now. A list with one short name should therefore keep its present label. The fallback also stays: when AbbreviateName does not return 0, the name appears as converted.

For a name that is still too long after abbreviation, I let ItemValueToText make the cut into a kLabelValueSize buffer, rather than shortening the string by bytes myself. The text is in the stores' character set at that point, and the engine already decides where values are cut today. This also guarantees that the first name of a list always fits, so a readable list never shows only a number.

The count stands outside the 99 characters. If it had to fit inside them, a list whose names fit exactly could lose its last name merely because room was being kept for a marker that turns out to be unnecessary. With the limit on the names alone, the rule is easy to state: names and semicolons take at most 99 characters, and a short suffix follows when some are missing. An entry that GetTextListEntry cannot read ends the walk, and it is counted as left out together with those after it.

A few values do not go through the walk. A plain text item is one name and is converted whole. CountListEntries answers 0 for a malformed buffer, and an empty list also has no entries, so both take the same path as plain text with their own type. When the pool cannot be locked, Bytes() is null, and I do not call CountListEntries in that case; ItemValueToText receives the null value with length 0, as it does now. Empty entries keep their semicolons, because the separator depends on the position in the list and not on whether any text has been collected.

The cost stays small for long lists. The walk stops at the first name that does not fit, and even empty entries use up one character each for the separator, so it cannot go much beyond a hundred entries. CountListEntries is called once per label. This matters because every item with the names flag is relabelled when the item options change.

MakeLabel keeps its conditions: names mode still needs a text-class type, the names flag and a type that already chose text mode. Turning off value text still gives the name alone, and the sort key still comes from the name, so a different value text cannot reorder items. The comments on the modes, on ValueText and in MakeLabel need to say that names are now taken one by one. The separator becomes a constant, since the ordinary conversion and the names now both use it.

Tests should pin a list of two short names, each abbreviated and joined by a semicolon without a suffix. The four-name example above should give three whole names and ";+1". A single stored name longer than 99 characters whose abbreviated form is shorter should appear complete, and an unflagged text list should keep its converted text. I would also check an empty names list, where the value part should probably stay empty, because that case depends on what the engine returns for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree nodes for the items of a note. A VNItem takes its icon from the item's type and
  * flags, takes its label from its name and, when the options ask for it, a short text of its
- * value, and sorts by name alone. Its key is the same-name index followed by the name, which tells
+ * value, and sorts by name alone. In that text an item of names shows each name abbreviated and says
+ * how many names did not fit. Its key is the same-name index followed by the name, which tells
  * apart items that share a name. Value locks the item's memory pool and gives the bytes that
  * follow the type word. The composite subclass hangs record nodes on a Value it keeps, the object
  * subclass adds an object node and extracts file attachments after checking their size, and the
@@ -96,7 +97,8 @@
     {corvel::kItemNames, 10, 0x50C},
 };
 
-// What follows the name in a label.
+// What follows the name in a label. kLabelNames takes the names of the value one by one; the other
+// modes take the value as a whole.
 enum LabelMode { kLabelName = 0, kLabelText = 1, kLabelComposite = 2, kLabelNames = 3, kLabelObject = 4 };
 
 // Types whose label shows their value converted to text after the name.
@@ -140,8 +142,14 @@
 
 // Room for the value text of a label, terminator included.
 constexpr std::uint16_t kLabelValueSize = 100;
-// The room AbbreviateName is given for the shortened name.
-constexpr std::size_t kAbbreviatedNameSize = 256;
+// The most characters such a text has, its terminator left out.
+constexpr std::size_t kLabelValueLimit = kLabelValueSize - 1;
+// Stands between the entries of a list in a label.
+constexpr char kLabelSeparator = ';';
+// Precedes the number of names that a label leaves out.
+constexpr const char* kLabelMoreNames = "+";
+// Room for one name, as converted and again as abbreviated, terminator included.
+constexpr std::uint16_t kLabelNameSize = 256;
 // Line feeds of rich text stand as the platform's character 0xF4 in labels.
 constexpr const char* kLabelLineBreak = "\xC3\xB4";
 
@@ -151,6 +159,57 @@
     static const NoteOptions kDefaults;
     const StoreContext* context = StoreContextOf(node);
     return context ? context->GetNoteOptions() : kDefaults;
+}
+
+// The label text of a value that is one name, in the stores' character set and at most
+// kLabelValueLimit long. The name is abbreviated before it is cut, so the parts that the
+// abbreviation drops take up no room.
+std::string NameLabelText(std::uint16_t type, const void* value, std::uint32_t length) {
+    char text[kLabelNameSize];
+    const std::uint16_t textLength =
+        corvel::ItemValueToText(type, value, length, text, sizeof text, kLabelSeparator);
+    std::string_view shown(text, textLength);
+    char abbreviated[kLabelNameSize];
+    // The abbreviated form is used only when AbbreviateName returns 0; otherwise the name is shown
+    // as converted.
+    if (corvel::AbbreviateName(text, abbreviated, sizeof abbreviated) == 0) shown = abbreviated;
+    if (shown.size() <= kLabelValueLimit) return std::string(shown);
+    // The engine makes the cut, as it does for every other value text.
+    char cut[kLabelValueSize];
+    const std::uint16_t cutLength =
+        corvel::ItemValueToText(corvel::kTypeText, shown.data(), static_cast<std::uint32_t>(shown.size()), cut,
+                                sizeof cut, kLabelSeparator);
+    return std::string(cut, cutLength);
+}
+
+// The label text of an item of names. A list gives as many whole names as fit in kLabelValueLimit,
+// separators included; when some are left out their number follows, as in "A;B;+3". That number is
+// not counted against the limit, so it never pushes out a name that fits.
+std::string NamesLabelText(std::uint16_t type, const VNItem::Value& value) {
+    std::uint16_t count = 0;
+    if (type == corvel::kTypeTextList && value.Bytes())
+        count = corvel::CountListEntries(value.Bytes(), value.Length(), false);
+    // A plain text is one name; a list without readable entries is converted as a whole, too.
+    if (count == 0) return NameLabelText(type, value.Bytes(), value.Length());
+
+    std::string names;
+    std::uint16_t shown = 0;
+    for (; shown < count; ++shown) {
+        const char* entry = nullptr;
+        std::uint16_t entryLength = 0;
+        // An entry that cannot be read counts as left out, with all that follow it.
+        if (corvel::GetTextListEntry(value.Bytes(), value.Length(), false, shown, &entry, &entryLength) != 0) break;
+        std::string next = NameLabelText(corvel::kTypeText, entry, entryLength);
+        if (shown > 0) next.insert(next.begin(), kLabelSeparator);
+        if (names.size() + next.size() > kLabelValueLimit) break;
+        names += next;
+    }
+    if (shown < count) {
+        if (shown > 0) names += kLabelSeparator;
+        names += kLabelMoreNames;
+        names += std::to_string(count - shown);
+    }
+    return names;
 }
 
 }  // namespace
@@ -205,8 +264,9 @@
 }
 
 // Object mode gives an empty string without a descriptor, the object id in hex for a non-file
-// object, and the file name for a file. Other modes convert the value into a kLabelValueSize
-// buffer, with ';' between list entries.
+// object, and the file name for a file. Names mode gives the names one by one, each abbreviated.
+// Other modes convert the whole value into a kLabelValueSize buffer, with kLabelSeparator between
+// list entries.
 std::string VNItem::ValueText(int mode) const {
     const Value value(*this);
     if (mode == kLabelObject) {
@@ -219,16 +279,11 @@
         }
         return VarsetToUtf8(descriptor.fileName);
     }
+    if (mode == kLabelNames) return VarsetToUtf8(NamesLabelText(type_, value));
     char text[kLabelValueSize];
-    const std::uint16_t length = corvel::ItemValueToText(type_, value.Bytes(), value.Length(), text, sizeof text, ';');
-    std::string_view shown(text, length);
-    if (mode == kLabelNames) {
-        char abbreviated[kAbbreviatedNameSize];
-        // The abbreviated form is used only when AbbreviateName returns 0; otherwise the text is
-        // shown as converted.
-        if (corvel::AbbreviateName(text, abbreviated, sizeof abbreviated) == 0) shown = abbreviated;
-        return VarsetToUtf8(shown);
-    }
+    const std::uint16_t length =
+        corvel::ItemValueToText(type_, value.Bytes(), value.Length(), text, sizeof text, kLabelSeparator);
+    const std::string_view shown(text, length);
     // Only composite values are flattened to one line, since their text may hold line feeds.
     return mode == kLabelComposite ? OneLineLabelText(VarsetToUtf8(shown)) : VarsetToUtf8(shown);
 }
@@ -239,8 +294,8 @@
     int mode = LabelModeOf(type_);
     NodeIcon icon = IconOf(type_);
     if (const NameListRow* list = NameListOf(type_, flags_)) icon = ItemStripIcon(list->icon);
-    // A text item with the names flag shows abbreviated names; this applies only where the type
-    // already chose text mode.
+    // A text item with the names flag shows its names one by one, each abbreviated; this applies
+    // only where the type already chose text mode.
     if (IsTextClass(type_) && (flags_ & corvel::kItemNames) && mode == kLabelText) mode = kLabelNames;
     if (type_ == corvel::kTypeInvalid && (flags_ & corvel::kItemPlaceholder)) icon = ItemStripIcon(kIconPlaceholder);
     // Applied last: without value text, every type is labelled with its name alone.
